The free-play end-to-end run stops as soon as the continued shop is on the street: it compares the objects and the money there and ends. No day is played in a continued shop, and its own save is never checked. A shop that comes back correctly but cannot finish a day, or is not stored when the player quits again, would pass.

Please cover that: continue a free-play shop, play a day in it, quit, make sure the save is written anew, and continue once more with the same objects and money. Keep the existing three-day run and its checks.

The free-play test today enters free play, buys a potted tree, plays three days, closes the window and reads the saves back. It then calls Restart(2), enters the shop again through the continue question and compares the standing objects and the money. Those two comparisons are its last statements, so the continued shop is looked at and never used.

That leaves a whole stretch of play unproven. A player who continues a shop plays on in it and quits again, and the next start has to bring back the result of that second sitting. If the continued level failed to reach its day-end screen, or if quitting from it stored nothing, the present test would still pass, because both faults come after its last check.

The missing case needs nearly all the steps that the present test already has: entering with or without the continue question, running a day, noting the shop, closing the window and reading back. These live in the lambdas enterFreePlay and standing, and in plain statements of the test body, so a second test cannot reach them. I therefore move them into the fixture and build both tests from the same steps. Copying them would leave two versions of a long walk through the screens to maintain.

I considered simply extending the existing test with a fourth day. It would be shorter, but a failure late in it would not say whether the plain continuation or the second sitting broke, and the test's name would no longer describe its content. A separate test keeps the three-day run as it is and gives the new question its own name. The price is three more start-ups and two more simulated days.

The hard part is showing that the second sitting is really saved. Comparing objects and money alone does not prove it. In a shop that holds only a tree a day may well bring in nothing, so the shop after the extra day can equal the one already on disk. A save left untouched from the first sitting would then satisfy both comparisons.

The most direct way to force a difference would be a second purchase in the continued shop. I decide against it because I would have to assume that the tree is still affordable after a day has passed, and these lines do not settle that. A failing purchase would look like a broken continuation although it says nothing about saving.

Deleting the save once the shop is on the street is another option, but it changes the conditions of the day that follows. If the level consults its layout file when a new day begins, which still has to be checked, the test would provoke a fault that no player meets. Moving the file's write time back by one hour leaves its contents alone and still shows whether anything writes to it.

Take a save written at 12:00 as an example. The new test sets its time to 11:00 right after the continuation, plays a day and quits. If nothing stores the shop, the time is still 11:00, and the check that it is later than datedBack fails. If the shop is stored at 12:01, the check passes. Under the present lines both situations pass, because the test has ended before either can occur.

It does not matter at which moment the shop is stored. The level stores the free-play shop before every write of the settings, and the present test already relies on the tree and the money reaching the disk between the purchase and the end of the program. The new test goes through the same kind of events after dating the file back, a day's end and a window close, so it accepts a write at either one.

The money needs the same care as before. The present test truncates it before comparing, because the continued shop evidently holds whole amounts. With 431.7 in the till it expects 431 after the restart, and that stays so under the new lines, since ShopNow applies std::trunc in the same way. The objects are still sorted by type and then by tile, so the order of device ids does not affect the comparison.

QuitFreePlay notes the shop before it pushes the close event, because the level must still be running at that point. It also holds the check that the tree is still standing, so that check now covers the day played in the continued shop as well. I make a failed PushWindowClose fatal there: without the close event, Run would have nothing to end it, and a clear failure is better than a test that probably hangs.

The day step takes the day number as a parameter, so the picture names and the failure messages stay as they are for the three-day run. The new test passes 1 for the first sitting and 2 for the second. Its pictures go to a folder of their own, free_play_again, so that they do not mix with those of the existing run, and the comment at the top of the file has to mention both the third run and that folder.

On the language side, the hour needs the chrono header, and the pair of type and tile now sits in a struct at namespace level, so I include utility for it. The write-time comparison goes through EXPECT_TRUE with a plain greater-than, so it does not depend on how the test library prints a file time. The path is built from the temporary folder and FreePlaySavePath, the same name that the read-back already expects to find.

What the tests should pin down is then clear. The first still shows that three days in a row run and that the shop returns with its objects and money. The second shows that a continued shop runs a day to its end screen, that quitting from it writes the save again, and that the start after that returns the shop as it was left. I use seeds 2 and 3 for the two restarts, so the result does not rest on replaying one random sequence.

@@ -6,13 +6,16 @@
 // lost once by a player who buys nothing and then retried; the map's walk to each next level, the
 // campaign-won screens and the main menu's complete-campaign caption; quit. What the run leaves behind is
 // read back: the settings file and every save. A second run plays three free-play days in a row, quits
-// and continues the shop at the next start.
+// and continues the shop at the next start. A third plays a day in the continued shop, quits again and
+// continues it once more.
 //
-// Every step is saved as a picture under e2e_screenshots/campaign (and free_play) in the build folder.
+// Every step is saved as a picture under e2e_screenshots/campaign (free_play and free_play_again for the
+// free-play runs) in the build folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/services.h"
@@ -54,6 +58,8 @@
 constexpr int32_t kCampaignLevels = 6;
 constexpr int32_t kFirstCareerLevel = kLessons;
 constexpr int32_t kCompleteCampaignCaption = 254;
+// The object type the free-play runs buy.
+constexpr int32_t kPottedTree = 26;
 // A day lasts about 2200 frames at fast speed; the result screens follow it.
 constexpr int kDayFrames = 4000;
 // The street shows between the hint box and the build menu.
@@ -62,6 +68,13 @@
 bool OnStreet(const D3DXVECTOR3& at) {
     return at.y > kStreetTop && at.y < kStreetBottom && at.x > kStreetLeft && at.x < kStreetRight;
 }
+
+// What a free-play shop is known by at the next start: its objects, sorted, and its money without the
+// fraction.
+struct FreePlayShop {
+    std::vector<std::pair<int32_t, TilePos>> objects;
+    float money = 0.0f;
+};
 
 class CampaignE2ETest : public e2e::WindowE2ETest {
 protected:
@@ -214,6 +227,19 @@
                 return true;
         }
         return false;
+    }
+    // The running shop's objects and money.
+    FreePlayShop ShopNow() {
+        Level& level = *RunningLevel();
+        FreePlayShop shop;
+        for (int32_t id = level.MinDeviceId(); id <= level.MaxDeviceId(); ++id)
+            if (const PlacedObject* d = level.FindDevice(id))
+                shop.objects.push_back({d->typeId_, TilePos{d->tileX_, d->tileY_}});
+        std::sort(shop.objects.begin(), shop.objects.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.first, a.second.x, a.second.y) < std::tie(b.first, b.second.x, b.second.y);
+        });
+        shop.money = std::trunc(level.GetMoney());
+        return shop;
     }
     // A button of the selection panels, then the information screen it opens read and closed.
     void ReadInfo(const char* button, const std::string& shot) {
@@ -511,6 +537,44 @@
         ASSERT_NO_FATAL_FAILURE(RunTheClock(index, kScreenWinLevel, true));
     }
 
+    // ---- Free play ----
+
+    // From the program's start to the free-play street, through the continue question for a saved shop.
+    void EnterFreePlay(bool continueSaved) {
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
+        ClickControl("MainMenuPanel01", "Button03");
+        Pumps(40);
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenFreePlay});
+        ClickControl("ReplayMenuPanel01", "Button02");
+        Pumps(40);
+        if (continueSaved) {
+            ASSERT_EQ(Stack(), (std::vector<int32_t>{kScreenFreePlay, kScreenStartNewFreeShop}));
+            Shot("free_play_continue_question");
+            ClickControl("StartNewFreeShopMenuPanel01", "Button01");
+            Pumps(40);
+        }
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartFreePlay});
+        ClickControl("StartFreePlayMenuPanel01", "Button01");
+        ASSERT_NO_FATAL_FAILURE(
+            PumpUntil([&] { return Top(kScreenEnableTabs) || Stack().empty(); }, 600, "the street"));
+        ASSERT_NO_FATAL_FAILURE(CloseNotices());
+        ASSERT_NE(RunningLevel(), nullptr);
+        EXPECT_EQ(g_freePlayMode, 1);
+    }
+    // One day run fast to its end screen, and the next one begun from there.
+    void PlayFreePlayDay(int32_t day) {
+        ClickHudButton(level_input::kHudFast);
+        ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return Top(kScreenLostDayFreePlay); }, kDayFrames,
+                                          "the end of day " + std::to_string(day)));
+        Pumps(40);
+        Shot("free_play_day" + std::to_string(day) + "_end");
+        ClickControl("LostDayFreePlayMenuPanel01", "Button01");
+        Pumps(40);
+        ASSERT_TRUE(Stack().empty()) << "day " << day + 1 << " begins";
+        EXPECT_LT(RunningLevel()->GetClock(), 5.0f);
+    }
+
     // ---- What the run leaves behind ----
 
     void ReadSettingsBack(PlayerData* players) {
@@ -537,6 +601,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Notes the free-play shop with its bought tree in `left`, closes the window and reads the files back.
+    void QuitFreePlay(FreePlayShop* left) {
+        *left = ShopNow();
+        EXPECT_TRUE(std::any_of(left->objects.begin(), left->objects.end(),
+                                [](const auto& o) { return o.first == kPottedTree; }));
+        ASSERT_NO_FATAL_FAILURE(PushWindowClose());
+        EXPECT_EQ(app_->Run(), 0);
+        EXPECT_EQ(ReadSavesBack(), std::vector<std::string>{FreePlaySavePath("Ann", 0)});
+        PlayerData players;
+        ReadSettingsBack(&players);
+        EXPECT_EQ(players.GetPlayerCount(), 1);
     }
 
     // A fresh game over the same program folder, as the next start of the program.
@@ -571,6 +648,15 @@
         Pumps(40);
     }
 
+    // The next start of the program continues the free-play shop as it was left.
+    void ContinueFreePlay(uint32_t seed, const FreePlayShop& left) {
+        Restart(seed);
+        ASSERT_NO_FATAL_FAILURE(EnterFreePlay(true));
+        Shot("free_play_continued");
+        EXPECT_EQ(ShopNow().objects, left.objects) << "the objects are back";
+        EXPECT_FLOAT_EQ(RunningLevel()->GetMoney(), left.money) << "the money is back";
+    }
+
     fs::path buildFolder_;
     std::string pictureFolder_ = "campaign";
     int pictures_ = 0;
@@ -687,77 +773,39 @@
 TEST_F(CampaignE2ETest, FreePlayRunsThreeDaysQuitsAndContinuesAtTheNextStart) {
     home_->Put("settings.dat", e2e::SettingsWithPlayerAt(kCampaignLevels));
     pictureFolder_ = "free_play";
-    const auto enterFreePlay = [&](bool continueSaved) {
-        ASSERT_NO_FATAL_FAILURE(StartUp());
-        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
-        ClickControl("MainMenuPanel01", "Button03");
-        Pumps(40);
-        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenFreePlay});
-        ClickControl("ReplayMenuPanel01", "Button02");
-        Pumps(40);
-        if (continueSaved) {
-            ASSERT_EQ(Stack(), (std::vector<int32_t>{kScreenFreePlay, kScreenStartNewFreeShop}));
-            Shot("free_play_continue_question");
-            ClickControl("StartNewFreeShopMenuPanel01", "Button01");
-            Pumps(40);
-        }
-        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartFreePlay});
-        ClickControl("StartFreePlayMenuPanel01", "Button01");
-        ASSERT_NO_FATAL_FAILURE(
-            PumpUntil([&] { return Top(kScreenEnableTabs) || Stack().empty(); }, 600, "the street"));
-        ASSERT_NO_FATAL_FAILURE(CloseNotices());
-        ASSERT_NE(RunningLevel(), nullptr);
-        EXPECT_EQ(g_freePlayMode, 1);
-    };
-    ASSERT_NO_FATAL_FAILURE(enterFreePlay(false));
+    ASSERT_NO_FATAL_FAILURE(EnterFreePlay(false));
     Shot("free_play_street");
 
     // A potted tree on the first morning.
-    constexpr int32_t kPottedTree = 26;
     ASSERT_TRUE(Buy(kPottedTree));
-    std::vector<std::pair<int32_t, TilePos>> objects;
-    const auto standing = [&] {
-        std::vector<std::pair<int32_t, TilePos>> now;
-        Level& level = *RunningLevel();
-        for (int32_t id = level.MinDeviceId(); id <= level.MaxDeviceId(); ++id)
-            if (const PlacedObject* d = level.FindDevice(id))
-                now.push_back({d->typeId_, TilePos{d->tileX_, d->tileY_}});
-        std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first, a.second.x, a.second.y) < std::tie(b.first, b.second.x, b.second.y);
-        });
-        return now;
-    };
-
-    for (int32_t day = 1; day <= 3; ++day) {
-        ClickHudButton(level_input::kHudFast);
-        ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return Top(kScreenLostDayFreePlay); }, kDayFrames,
-                                          "the end of day " + std::to_string(day)));
-        Pumps(40);
-        Shot("free_play_day" + std::to_string(day) + "_end");
-        ClickControl("LostDayFreePlayMenuPanel01", "Button01");
-        Pumps(40);
-        ASSERT_TRUE(Stack().empty()) << "day " << day + 1 << " begins";
-        EXPECT_LT(RunningLevel()->GetClock(), 5.0f);
-    }
-    objects = standing();
-    const float money = std::trunc(RunningLevel()->GetMoney());
-    EXPECT_NE(
-        std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o.first == kPottedTree; }),
-        objects.end());
+    for (int32_t day = 1; day <= 3; ++day) ASSERT_NO_FATAL_FAILURE(PlayFreePlayDay(day));
 
     // ---- Quit by closing the window; the next start continues the shop ----
-    PushWindowClose();
-    EXPECT_EQ(app_->Run(), 0);
-    EXPECT_EQ(ReadSavesBack(), std::vector<std::string>{FreePlaySavePath("Ann", 0)});
-    PlayerData players;
-    ReadSettingsBack(&players);
-    EXPECT_EQ(players.GetPlayerCount(), 1);
-
-    Restart(2);
-    ASSERT_NO_FATAL_FAILURE(enterFreePlay(true));
-    Shot("free_play_continued");
-    EXPECT_EQ(standing(), objects) << "the objects are back";
-    EXPECT_FLOAT_EQ(RunningLevel()->GetMoney(), money) << "the money is back";
+    FreePlayShop left;
+    ASSERT_NO_FATAL_FAILURE(QuitFreePlay(&left));
+    ASSERT_NO_FATAL_FAILURE(ContinueFreePlay(2, left));
 }
 
+// A continued shop played on: a day in it, the window closed again, its save written anew, and the start
+// after that continuing it as the second sitting left it.
+TEST_F(CampaignE2ETest, AContinuedFreePlayShopRunsADayAndIsSavedAnew) {
+    home_->Put("settings.dat", e2e::SettingsWithPlayerAt(kCampaignLevels));
+    pictureFolder_ = "free_play_again";
+    ASSERT_NO_FATAL_FAILURE(EnterFreePlay(false));
+    ASSERT_TRUE(Buy(kPottedTree));
+    ASSERT_NO_FATAL_FAILURE(PlayFreePlayDay(1));
+    FreePlayShop left;
+    ASSERT_NO_FATAL_FAILURE(QuitFreePlay(&left));
+    ASSERT_NO_FATAL_FAILURE(ContinueFreePlay(2, left));
+
+    // The day may leave the shop just as it was saved: the save is dated back, so that a new one shows.
+    const fs::path save = fs::path(home_->Path()) / FreePlaySavePath("Ann", 0);
+    const fs::file_time_type datedBack = fs::last_write_time(save) - std::chrono::hours(1);
+    fs::last_write_time(save, datedBack);
+    ASSERT_NO_FATAL_FAILURE(PlayFreePlayDay(2));
+    ASSERT_NO_FATAL_FAILURE(QuitFreePlay(&left));
+    EXPECT_TRUE(fs::last_write_time(save) > datedBack) << "the continued shop is saved anew";
+    ASSERT_NO_FATAL_FAILURE(ContinueFreePlay(3, left));
+}
+
 }  // namespace
